These tests don't pin down when a calculated series starts to count as saved. A program that never marked it, or marked it after an incomplete save, could pass. Cover both the section copies and the DXF drawings. A series with one file declined must not count as saved, and it must count once its three files are written, whichever of the two dialogs wrote them. Saves refused because a section file is unusable or missing must leave the series unsaved, and so must a drawing export with declined files. A wrong state would mislead users about what they have kept.

The state in question is Module1.enregistrement. Form2 keeps the record of the files written, and the sections are meant to count as saved only when every file of the series has been written by the save dialog or by the DXF export. The checks I am extending look at message titles and at what is left in the destination, which says nothing about that state. A dialog could write perfect files and forget to note them, or note a file the user declined, and those checks would still hold.

The most useful scenario is one series taken from incomplete to complete, because it checks the state on both sides of the change. The setup already calculates three stations under the name avion, so I can put an old avion_b file in the destination, answer No to its question, check the state, and then go through the same dialog again answering Yes. A check made only after a complete save would miss a program that marks the series too early. A check made only after a declined file would miss one that never marks it.

For copies, the values are these. avion_b.sct holds "ancien" and the first click brings one question. After No, the folder lists avion_a.sct, avion_b.sct and avion_c.sct, avion_b.sct still holds "ancien", and enregistrement must differ from Enregistre. On the second click the three names all exist, so there are three questions. After three Yes answers avion_b.sct no longer holds "ancien", and enregistrement must equal Enregistre. Today nothing in the places I am changing looks at that value at either moment.

Form8 and Feuille1 both have Répertoire1 and Commande1_Click, so the sequence can be written once in the fixture as a template over the dialog type, with the file suffix as its parameter. Two separate loops or two copied bodies would drift apart. I still want two tests and not one that runs both dialogs in turn: once the copies have marked the calculation as saved, the drawings could no longer show that they do so by themselves. Each test gets its own calculation from SetUp, which avoids that.

The drawing dialog exports either the single section picked in the save dialog or the whole series, so the drawings test opens Form8 first without clicking it. That probably also leaves the choice on the series, as it does for a user who opens the save dialog and touches nothing. No copy is written, so any change of state comes from the drawings. Form2 has to stay open throughout, since it holds the record; the shared sequence therefore never unloads it.

I use openTo for the second click and not the pointer from the first. Whether a dialog stays open after a declined file is not what this sequence is about, and openTo works either way: it returns the dialog that is open or loads a fresh one. The Yes answers go into the recorder's queue, so the recorder's default of No still applies if more questions than expected come up.

Two existing scenarios deserve the same check. After the refusal titled "Fichier introuvable" the destination is empty, so the series cannot count as saved. In the scenario with files created after the lists were read, the right moment is between the drawing click and the copy click. At that point the drawings of avion_a and avion_c are declined and only avion_b has been drawn. After the copy click, the two dialogs together may have covered all three sections, and whether that mix counts as saved is a separate question that I don't want to settle by accident.

What the tests should pin down is the state itself, together with enough about the files to show why it has that value: the number of questions, the names in the folder, and whether the old avion_b content is still there. I leave the exact contents of the new drawings out of the shared sequence, because they have no bearing on when the series counts as saved.

@@ -35,6 +35,30 @@
         // Three stations give the series avion_a to avion_c that the file names in the tests rely
         // on.
         calculateWithDestination("plans", "avion", twoCircles(), 3, 50);
+    }
+
+    // Writes the series twice through one dialog, its middle file declined the first time: the
+    // sections count as saved after the second time only. Form2 must stay open meanwhile, since it
+    // keeps the record of the files written.
+    template <class Dialog> void declineOneThenWriteAll(const QString& suffix)
+    {
+        const QStringList series = {"avion_a" + suffix, "avion_b" + suffix, "avion_c" + suffix};
+        writeDest(series[1], "ancien");
+        MessageRecorder rec(platform::vbNo);
+        openTo<Dialog>(dest)->Commande1_Click(0);
+        ASSERT_EQ(rec.messages.size(), 1u);
+        EXPECT_EQ(destFiles(), series);
+        EXPECT_EQ(destBytes(series[1]), "ancien");
+        EXPECT_NE(Module1.enregistrement, enregistrement::Enregistre);
+
+        // All three files are there now, so each one brings its question.
+        rec.messages.clear();
+        rec.queued = {platform::vbYes, platform::vbYes, platform::vbYes};
+        openTo<Dialog>(dest)->Commande1_Click(0);
+        EXPECT_EQ(rec.messages.size(), 3u);
+        EXPECT_EQ(destFiles(), series);
+        EXPECT_NE(destBytes(series[1]), "ancien");
+        EXPECT_EQ(Module1.enregistrement, enregistrement::Enregistre);
     }
 };
 
@@ -137,6 +161,19 @@
     EXPECT_EQ(destFiles(), (QStringList{"avion_b.dxf", "avion_b.sct"}));
 }
 
+TEST_F(SavedCopiesTest, ASeriesOfCopiesCountsAsSavedOnceAllItsFilesAreWritten)
+{
+    declineOneThenWriteAll<Form8>(".sct");
+}
+
+TEST_F(SavedCopiesTest, ASeriesOfDrawingsCountsAsSavedOnceAllItsFilesAreWritten)
+{
+    // The save dialog is where a single section or the series is chosen. It is opened but not
+    // clicked: no copy is written, and the drawings alone must be enough.
+    openTo<Form8>(dest);
+    declineOneThenWriteAll<Feuille1>(".dxf");
+}
+
 TEST_F(SavedCopiesTest, ADialogNeverBringsBackTheCalculationWindowTheUserClosed)
 {
     MessageRecorder rec;
@@ -214,6 +251,8 @@
     ASSERT_EQ(rec.messages.size(), 5u);
     EXPECT_EQ(rec.messages[4].text, refusal("est absent du répertoire de travail"));
     EXPECT_EQ(rec.messages[4].title, QStringLiteral("Fichier introuvable"));
+    // Refused saves wrote nothing, so the sections are still to be saved.
+    EXPECT_NE(Module1.enregistrement, enregistrement::Enregistre);
     EXPECT_TRUE(destFiles().isEmpty());
 
     // There, but nothing that opens as a file: unreadable, never missing,
@@ -314,6 +353,9 @@
     writeDest("avion_b.sct", "ancienne copie");
     rec.messages.clear();
     dxf->Commande1_Click(0);
+    // Checked before the copies: the drawings of avion_a and avion_c are declined, and avion_b
+    // alone is not the series.
+    EXPECT_NE(Module1.enregistrement, enregistrement::Enregistre);
     copy->Commande1_Click(0);
     const auto question = [&](const QString& name) {
         return "Attention un fichier " + QDir::toNativeSeparators(dest + "/" + name).toUpper() +
